The main window has no full screen mode of its own. Someone replaying a race to an audience, or on a small laptop, loses height to the title bar and the desktop's panels, and the form provides no key to get it back.

F11 should make the window fill the screen, and F11 again should return it to how it was, still maximized if it was maximized before. Esc should also leave full screen, even when the desktop rather than F11 put the window there. Outside full screen, Esc must do what it does today. Holding F11 down must not make the window flicker.

The form's constructor ends by building the command buttons and the edit panels and then calling StackParts. Nothing in that last stretch gives the window a key of its own, and the file includes no shortcut class. Full screen is therefore something the user can reach only if the desktop happens to offer it. The need is small and belongs to the form itself, because it concerns the top-level window and none of the panels inside it.

The form's header stays as it is, so I can add neither a changeEvent override nor a new data member to TForm1. That rules out the most direct design, in which the form reacts to its own state changes. A small QObject local to this file does the same job: it is a child of the form, it holds the two shortcuts, and it watches the form through an event filter. The program already has parts that are plain QObject subclasses with an eventFilter and no Q_OBJECT macro, so this shape is familiar here.

I considered taking F11 in the key handling of the map canvas, since the canvas receives the window's keys. That would mix a window command into the code for the map's keys, and it would mean changing another file. QShortcut is the better tool: its default context is the whole window, so the key works whether the focus is on a combo box, a line edit or nothing in particular. The canvas probably has no use for F11 today, but that still has to be checked in its key handler.

The window state is a set of flags, and I want to change exactly one of them. Calling showFullScreen and later showNormal would be shorter, but showNormal also clears the maximized flag, so a maximized window would come back at its smaller normal size. Reading windowState, setting or clearing Qt::WindowFullScreen in it and passing the result to setWindowState keeps the other flags as they were.

Take a maximized window, whose state is Qt::WindowMaximized. Under the present constructor, pressing F11 reaches no shortcut of the form and the state stays Qt::WindowMaximized. With the new keys, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen. The second press clears the full screen flag and leaves Qt::WindowMaximized. A window that starts with no flags goes to Qt::WindowFullScreen and back to no flags.

Esc needs more care than F11, because an enabled shortcut takes its key before the ordinary key events are delivered. If Esc were enabled permanently, any control or handler that uses it would stop seeing it in the normal window. I therefore keep the Esc shortcut disabled unless the window fills the screen. In the constructor its enabled state comes from isFullScreen, which is false for a form that has just been built, so Esc is left alone from the start.

The enabled state of Esc could be set inside the function that switches full screen, but that covers only changes made with our own keys. A desktop can also put a window into full screen, or take it out, through its own menu or key. Qt reports every such change to the widget as QEvent::WindowStateChange, and setWindowState sends the same event. Following that event gives one rule for both routes: after any state change, Esc is enabled exactly when isFullScreen is true.

As an example of the second route, suppose the desktop makes the window full screen without F11. The filter sees the state change, isFullScreen returns true and Esc becomes active. Pressing Esc then clears the flag, the next state change arrives, and Esc is disabled again. F11 also behaves correctly in that situation, because it reads the current state of the window instead of remembering what the last key press did.

A held key is the other edge case. QShortcut repeats by default, so holding F11 would switch the window back and forth at the keyboard's repeat rate, and each switch would cause a new layout and a redraw. I turn auto-repeat off for both shortcuts, so one press of F11 makes one switch however long the key is held.

Changing the size needs no new drawing code. Entering or leaving full screen delivers an ordinary resize to the form, and its resize handler already ends by drawing a frame when a race is ready and the canvas can prepare one. Small screen mode keeps a fixed map size, so it probably just shows more empty space around the map in full screen; that is worth a look by hand.

Lifetime is simple. The helper and both shortcuts are children of the form and go away with it. The connections use the helper as their context object, so no handler can run after the helper is gone. The filter only observes: it returns what QObject::eventFilter returns, so the form still receives every event it receives now, including the close event handled just after this code.

A test should send F11 to a shown form and check that isFullScreen becomes true, then false after a second press. It should repeat this from a maximized window and check that isMaximized holds at the end. It should also set the full screen state directly, as a desktop would, and check that Esc leaves it. Finally, it should check that the Esc shortcut is disabled while the window is not full screen, since that is what protects the key's present behaviour.

@@ -1,13 +1,15 @@
 // The main form: its parts created in the order of the window's design, the window's own
-// events, leaving, and what the tests read of its state.
+// events, full screen, leaving, and what the tests read of its state.
 #include "app/tform1.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,33 @@
 #include "race/racefile_save.h"
 
 namespace kw {
+
+namespace {
+
+// The window on the whole screen and back, by keys of the whole window, whichever of its
+// controls has the focus:
+//
+//   key   what it does
+//   F11   full screen; pressed again, the window as it was (maximized or not)
+//   Esc   leaves full screen; the key is taken only while the window fills the screen
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(QWidget* form);
+
+ protected:
+  // The desktop can change the window's state as well as F11 can; Esc follows it either way.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QShortcut* AddKey(Qt::Key key);
+  // Only the full screen flag changes, so that a maximized window comes back maximized.
+  void SetFullScreen(bool on);
+
+  QWidget* form_;
+  QShortcut* leave_ = nullptr;  // Esc
+};
+
+}  // namespace
 
 TForm1::TForm1(const Services& services, const QString& programFolder,
                const QString& documentsFolder, QWidget* parent)
@@ -58,6 +87,8 @@
   f_.logo->BuildCommandButtons();
   f_.edit->BuildEditPanels();
   StackParts();
+  // Owned by the form, like its parts.
+  new FullScreenKeys(this);
 }
 
 TForm1::~TForm1() {
@@ -138,6 +169,34 @@
   if (loading()) return;
   LayoutWindow();
   if (f_.ws.RaceReady && f_.canvas->PrepareFrame()) f_.canvas->DrawFrame();
+}
+
+FullScreenKeys::FullScreenKeys(QWidget* form) : QObject(form), form_(form) {
+  QShortcut* toggle = AddKey(Qt::Key_F11);
+  connect(toggle, &QShortcut::activated, this, [this] { SetFullScreen(!form_->isFullScreen()); });
+  leave_ = AddKey(Qt::Key_Escape);
+  connect(leave_, &QShortcut::activated, this, [this] { SetFullScreen(false); });
+  leave_->setEnabled(form_->isFullScreen());
+  form_->installEventFilter(this);
+}
+
+QShortcut* FullScreenKeys::AddKey(Qt::Key key) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), form_);
+  // A key held down acts once; the window does not flicker between its two sizes.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+void FullScreenKeys::SetFullScreen(bool on) {
+  Qt::WindowStates state = form_->windowState();
+  state.setFlag(Qt::WindowFullScreen, on);
+  form_->setWindowState(state);
+}
+
+bool FullScreenKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == form_ && event->type() == QEvent::WindowStateChange)
+    leave_->setEnabled(form_->isFullScreen());
+  return QObject::eventFilter(watched, event);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
